The preview player tests cover a second start only after the first play has run out on its own. Pressing Preview again in the middle of a play, pressing it again after a stop, and starting once a source has failed are untested, although a leftover block or a stale event would be most likely to surface there. Please cover these three cases. The new play should be heard whole from its first frame, with nothing of the old play mixed in, and should report exactly one Done and no Error.

The only restart pinned down in these lines is `AStartAfterAnUntakenDoneIsNotCutShortByIt`. It plays one source of 8192 frames to its end without taking events, then starts a second source and checks that six blocks are made and that the position ends at 6 * 8192. That is the gentlest restart there is, because by then the first source has nothing left to give and its blocks have been played.

The harder restarts happen while the player still holds something. `TPreviewPlayer` promises that `Start` stops what plays, begins the source's preview and queues its first block and the spare. Starting in the middle of a play therefore has to throw away queued blocks, the read offset inside one of them and the count of frames played. If any of that survived, the listener would hear a piece of the old preview or lose the beginning of the new one, and the test above would probably not notice.

The first difficulty is telling the two plays apart in one recording. The counting signal numbers its frames from zero for every source, so frame 100 of the old play and frame 100 of the new one have the same samples. `TCountingSource` already has the `Inverted` setting, which negates the left channel, so I set it for the second play only. The sign of the left sample then says which play a frame belongs to.

`SplitPlays` uses that sign. It walks the recording until the first frame with a negative left sample, cuts there, sets the second half upright with `TakeInversion` and reads both halves with `CountedFrames`. Take a recording whose frames are (1, -1), (2, -1), (0, 0), (-1, -1), (-2, -1). The cut falls at sample index 6, `First` becomes frames 0 and 1, and `Second` becomes frames 0 and 1 as well. Without the cut, the same recording gives one list in which the owner of each frame is lost once the signs are gone.

I considered sorting every frame into one of two lists by its sign, which is even shorter. That would hide a frame of the old play that arrives after the new one has begun, because it would quietly join the first list. With a single cut, such a frame lands in `Second` and breaks the comparison with the expected sequence. A leftover block at the very start of the new play goes to `First` instead, but then `Second` should lack the frames that the block displaced.

For a start during play, the first source has 50 blocks of 8192 frames, so it cannot run out by itself in the time the test needs. The second has 3 * 8192 + 500 frames, which is 25076, so its last block is a short one. Right after the second `Start` I expect one `BeginPreview` call and two blocks made, as the player's contract says. At Done the position must be 25076, and `Second` must hold frames 0 to 25075 in order.

The dropped play needs its own checks. Its block count is read after the second `Start` and must be the same at the end, so the player has really let go of the old source. The frames heard of it may exceed the position read just before the restart by at most one block. That allows for the output's 100 ms latency, which is 4410 frames at the sink's 44100 Hz, and still fails if the queued audio plays out.

Starting the same source again is a separate case, because here the source has to be rewound as well. `BeginPreview` sets `next_` back to zero, but nothing counts the calls to it today. I add a `Begins` counter to `TCountingSource` and expect it to be 2 after the second `Start`. A restart that skipped the rewind would also show in the recording, since `Second` would begin somewhere past frame 0.

That case runs twice, once starting over in the middle of the play and once after an explicit `Stop`. Both paths should give the same result, so one loop with a `SCOPED_TRACE` suits them better than two nearly identical tests. The source has 8 * 8192 + 300 frames, which is 65836 frames in nine blocks. This leaves more than a second of sound after the point where the restart is triggered, so a slow pump should not turn it into a restart after the end.

The third case is a start after a failure whose Error the owner has not taken yet. `TAudioOutput` documents that its `Start` drops the events of the stream before, so the new play must not report the old Error. The failing source throws when it is asked for a fourth block, and the test then waits for the play to be over without taking any events. The following source must end with one Done and no Error.

In that test the recording begins after the failed play, yet its first half may not be empty. The null sink can hand audio to its monitor up to two seconds late, so the tail of the failed play may still turn up. I therefore mark the second source with `Inverted` here too and compare only `Second`. Expecting `First` to be empty would make the test depend on timing.

Waiting for the end of a play without taking events is what the loop in the untaken Done test already does. The failure case needs exactly the same wait, so I move the loop into `PumpUntilStopped`, which returns whether the play is over. The existing test keeps its 5 s limit and still fails if the player is running after that time. `TOwner` is no substitute here, because its pump takes the events as it goes.

The expected sequence 0, 1, 2 and so on is built with `std::iota` inside the test for gapless playing. All the new cases need it as well, so it becomes `AllFrames`, and that test calls it with `c.frames`. The vector is the same as before, and so is the comparison against it.

I leave out two neighbouring questions. What `Start` does when the source throws on its very first block, and what a source with no frames at all reports, are not settled by the documented behaviour, so a test would be guessing. I also do not assert that no Underrun is reported, because a loaded machine can cause one without the player being at fault. Counting Done and Error separately keeps the new cases strict about what the player itself controls.

@@ -22,13 +22,14 @@
 using PreviewPlayerTest = test::TSinkTest;
 
 // An effect preview over the counting signal whose one setting, Inverted, negates the
-// left channel of the blocks made while it is set. Counts the calls that come from
-// another thread than the one that made it.
+// left channel of the blocks made while it is set. Counts the previews begun, the blocks
+// made and the calls that come from another thread than the one that made it.
 class TCountingSource : public TPreviewSource {
 public:
     TCountingSource(int64_t frames, int64_t blockFrames) : frames_(frames), blockFrames_(blockFrames) {}
 
     void BeginPreview() override {
+        ++Begins;
         NoteThread();
         next_ = 0;
     }
@@ -52,6 +53,7 @@
     int PreviewSampleRate() const override { return test::kSinkRate; }
 
     bool Inverted = false;
+    int Begins = 0;
     int BlocksMade = 0;
     std::atomic<int> ForeignCalls{0};
 
@@ -132,6 +134,42 @@
                 first = last;
         }
     return first < 0 ? 0 : last - first + 1;
+}
+
+// The numbers of a preview's frames when all of them are heard once and in order.
+std::vector<int64_t> AllFrames(int64_t frames) {
+    std::vector<int64_t> all(static_cast<size_t>(frames));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The frames heard of two plays in one recording, the second of them inverted. Whatever
+// comes after the first inverted frame counts as the second play's, so a late frame of
+// the first play shows there as one out of order.
+struct TTwoPlays {
+    std::vector<int64_t> First;
+    std::vector<int64_t> Second;
+};
+TTwoPlays SplitPlays(const std::vector<int16_t>& stereo) {
+    size_t split = 0;
+    while (split + 1 < stereo.size() && stereo[split] >= 0)
+        split += 2;
+    const auto middle = stereo.begin() + static_cast<int64_t>(split);
+    const std::vector<int16_t> first(stereo.begin(), middle);
+    std::vector<int16_t> second(middle, stereo.end());
+    TakeInversion(second);
+    return {CountedFrames(first), CountedFrames(second)};
+}
+
+// Pumps until the play is over but leaves its events untaken; false when it still plays
+// after the timeout.
+bool PumpUntilStopped(TPreviewPlayer& player, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (player.Playing() && std::chrono::steady_clock::now() < until) {
+        player.Pump();
+        std::this_thread::sleep_for(10ms);
+    }
+    return !player.Playing();
 }
 
 TEST_F(PreviewPlayerTest, TheBlocksAreHeardInOrderWithoutGapsAndDoneComesOnceAfterTheLast) {
@@ -161,8 +199,7 @@
         EXPECT_EQ(owner.Count(TPlayerEventKind::Done), 1);
         EXPECT_EQ(owner.Count(TPlayerEventKind::Error), 0);
 
-        std::vector<int64_t> all(static_cast<size_t>(c.frames));
-        std::iota(all.begin(), all.end(), 0);
+        const auto all = AllFrames(c.frames);
         const auto stereo = recording.Finish();
         const auto heard = CountedFrames(stereo);
         EXPECT_TRUE(heard == all) << "heard " << Describe(heard);
@@ -226,12 +263,7 @@
     TCountingSource first(8192, 8192);
     TPreviewPlayer player;
     player.Start(first, -1, 50);
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (player.Playing() && std::chrono::steady_clock::now() < until) {
-        player.Pump();
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_FALSE(player.Playing());
+    ASSERT_TRUE(PumpUntilStopped(player, 5s));
 
     TCountingSource second(6 * 8192, 8192);
     TOwner owner(player);
@@ -239,6 +271,67 @@
     ASSERT_TRUE(owner.PumpUntilDone(10s));
     EXPECT_EQ(second.BlocksMade, 6);
     EXPECT_EQ(player.Position(), 6 * 8192);
+}
+
+// The player still holds blocks of the play it drops; none of them may reach the new one.
+TEST_F(PreviewPlayerTest, AStartDuringPlayDropsThatPlayAndIsHeardWhole) {
+    constexpr int64_t kBlock = 8192;
+    constexpr int64_t kSecondFrames = 3 * kBlock + 500;
+    TCountingSource first(50 * kBlock, kBlock);
+    TCountingSource second(kSecondFrames, kBlock);
+    second.Inverted = true;
+    TPreviewPlayer player;
+    TOwner owner(player);
+    TMonitorRecording recording(Monitor(), dir_ / "monitor.raw");
+    player.Start(first, -1, 100);
+    ASSERT_TRUE(owner.PumpUntil([&] { return player.Position() > kBlock; }, 5s));
+    const int64_t heardAtRestart = player.Position();
+    player.Start(second, -1, 100);
+    EXPECT_TRUE(player.Playing());
+    EXPECT_EQ(second.Begins, 1);
+    EXPECT_EQ(second.BlocksMade, 2) << "the first block and the spare";
+    const int blocksOfFirst = first.BlocksMade;
+    ASSERT_TRUE(owner.PumpUntilDone(10s));
+    EXPECT_EQ(player.Position(), kSecondFrames);
+    owner.PumpFor(300ms);
+    EXPECT_EQ(owner.Count(TPlayerEventKind::Done), 1);
+    EXPECT_EQ(owner.Count(TPlayerEventKind::Error), 0);
+    EXPECT_EQ(first.BlocksMade, blocksOfFirst) << "the dropped source was asked for more";
+
+    const auto plays = SplitPlays(recording.Finish());
+    EXPECT_FALSE(plays.First.empty());
+    EXPECT_LE(static_cast<int64_t>(plays.First.size()), heardAtRestart + kBlock) << Describe(plays.First);
+    EXPECT_TRUE(plays.Second == AllFrames(kSecondFrames)) << "heard " << Describe(plays.Second);
+}
+
+// Preview pressed again over the same source, while it plays and after a Stop.
+TEST_F(PreviewPlayerTest, TheSameSourceStartedAgainIsHeardFromItsFirstFrame) {
+    constexpr int64_t kBlock = 8192;
+    constexpr int64_t kFrames = 8 * kBlock + 300;
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "started after a Stop" : "started during play");
+        TCountingSource source(kFrames, kBlock);
+        TPreviewPlayer player;
+        TOwner owner(player);
+        TMonitorRecording recording(Monitor(), dir_ / "monitor.raw");
+        player.Start(source, -1, 100);
+        ASSERT_TRUE(owner.PumpUntil([&] { return player.Position() > kBlock; }, 5s));
+        if (stopFirst)
+            player.Stop();
+        const int blocksBefore = source.BlocksMade;
+        source.Inverted = true;
+        player.Start(source, -1, 100);
+        EXPECT_EQ(source.Begins, 2);
+        ASSERT_TRUE(owner.PumpUntilDone(10s));
+        EXPECT_EQ(player.Position(), kFrames);
+        owner.PumpFor(300ms);
+        EXPECT_EQ(owner.Count(TPlayerEventKind::Done), 1);
+        EXPECT_EQ(owner.Count(TPlayerEventKind::Error), 0);
+        EXPECT_EQ(source.BlocksMade - blocksBefore, 9);
+
+        const auto plays = SplitPlays(recording.Finish());
+        EXPECT_TRUE(plays.Second == AllFrames(kFrames)) << "heard " << Describe(plays.Second);
+    }
 }
 
 TEST_F(PreviewPlayerTest, TheVolumeScalesWhatIsHeard) {
@@ -267,6 +360,28 @@
     ASSERT_EQ(owner.Events.size(), 1u);
     EXPECT_EQ(owner.Events[0].Kind, TPlayerEventKind::Error);
     EXPECT_EQ(owner.Events[0].Text, "Read error: the disk went away");
+}
+
+// The dialog may start another preview before it took the failed one's Error.
+TEST_F(PreviewPlayerTest, AStartAfterAnUntakenErrorIsHeardWholeAndDoesNotReportIt) {
+    constexpr int64_t kSecondFrames = 2 * 8192 + 10;
+    TFailingSource failing(20 * 8192, 8192, 3);
+    TCountingSource second(kSecondFrames, 8192);
+    second.Inverted = true;
+    TPreviewPlayer player;
+    player.Start(failing, -1, 100);
+    ASSERT_TRUE(PumpUntilStopped(player, 5s));
+
+    TOwner owner(player);
+    TMonitorRecording recording(Monitor(), dir_ / "monitor.raw");
+    player.Start(second, -1, 100);
+    ASSERT_TRUE(owner.PumpUntilDone(10s));
+    owner.PumpFor(300ms);
+    EXPECT_EQ(owner.Count(TPlayerEventKind::Done), 1);
+    EXPECT_EQ(owner.Count(TPlayerEventKind::Error), 0);
+    // The monitor may still pass on the end of the failed play, which is not inverted.
+    const auto plays = SplitPlays(recording.Finish());
+    EXPECT_TRUE(plays.Second == AllFrames(kSecondFrames)) << "heard " << Describe(plays.Second);
 }
 
 // A mono document at a low rate plays at its own speed: a second of a 1 kHz tone at
